When reading the disks back fails, the marker in the program folder gives only the first volume's name. The same line covers a temporary folder that cannot be created, a set with no numbered volume, an interrupted read, a directory that differs and entries that do not test sound. Whoever opens the marker cannot tell a bad disk from a local problem, or which entry is affected.

Please have the marker say, below its present line, what the check found wrong, naming entries where they are known. The present line and the return codes must stay the same.

The check after writing is the part of the job that can fail for the most reasons, and it is the one that says the least. `checkSet` returns a bare `int`, and `runSpanProgram` turns any nonzero value into one sentence: "Vérification des disquettes en échec : " followed by `firstVolume`. That volume name is the destination the user chose, so it tells the reader nothing new.

The cause is the return type. Inside `checkSet` the reason is known at each exit: the temporary folder is invalid, `lastVolume` is empty, `ReadSpan` returns nonzero, the two lists of facts differ, or `SuccessCnt` differs from `Count`. The first three all collapse into `kReadBackFailed` and the other two into `kContentDiffers`, and the process itself reports just 0 or 1 to its caller. The marker is therefore the only place where the distinction can survive.

A failed write already does better, since its marker carries `engine.Message()` after "Répartition interrompue : ". I want the check to reach at least that level. For content failures I want more than the engine's last message, because the engine does not know that two directories are being compared; only this code does.

I will let `checkSet` return a small struct, `SetCheck`, holding the same code plus a `QStringList` of French lines. Calling `leaveMarker` inside `checkSet` would be the obvious alternative, but it would need the program folder passed in and would repeat the first sentence at every exit. Adding more negative codes is also possible, but codes cannot name an entry, and the present values are best left alone.

The marker keeps its current sentence as the first line, and the details follow one per line. The backup that starts this program looks for the marker file itself, so extra lines should not disturb it. Anything that does read the first line still finds the same text there. The code returned by `runSpanProgram` is `check.code`, which takes the same values as `checked` does now.

The read-back exits need little work. An invalid `QTemporaryDir` can explain itself through `errorString()`. The combined condition on `lastVolume` and `ReadSpan` has to be split in two, because an empty `lastVolume` means the engine was never asked to read, and quoting `engine.Message()` there would show a leftover text from the writing step. That case gets its own sentence, and `engine.Message()` is used just for a `ReadSpan` that really ran.

For a directory that differs, the comparison today is a single `!=` between two lists of `EntryFacts`. I need the position where they part, so a helper walks both lists while the facts are equal and stops at the first mismatch. It then gives the expected entry at that position if there is one, and the entry read back if there is one. A missing entry at the end, an extra entry at the end and a changed entry all come out of those two conditions.

I describe just the first mismatch on purpose. If one entry is absent from the middle, every later position is shifted and would look wrong too, so listing them all would bury the useful line. The two totals are printed above it, which lets the reader recognise a shift. Each entry is shown with its CRC and both sizes, since the name alone would look identical when just the CRC differs.

Take an original with `a.txt`, `b.txt` and `c.txt`, read back as `a.txt` and `b.txt` with equal facts. Under the present lines the marker holds just the sentence with the first volume, and the code is `kContentDiffers`, which is -5. Under the new lines the code is still -5, and the marker adds "Entrées attendues : 3, relues : 2". Below that comes "Entrée attendue : c.txt (CRC 00001a2b, 120 octets compressés, 300 octets réels)", if those are the facts of `c.txt`.

A joined archive that cannot be read at all is a special form of the same case, because its entry list is then probably empty. The totals would show 0 entries read back, which is correct but does not explain why. `setZipFileName` runs the listing, and `LastOutcome()` keeps what the last operation came to, so I append its `firstFailure` when that text is not empty.

For the test extraction, the engine already offers `OnExtractSkipped`, which gives the entry name and the kind of skip, and `skipReasonText` turns that kind into words. I collect those into a local list. I leave `OnCRC32Error` alone, because its handler receives a `DoExtract` answer and assigning it could influence how the engine proceeds. The skip event just reports. The handler captures a local list by reference and the engine outlives `checkSet`, so it must be cleared right after `Extract()`.

Suppose 3 entries of which `b.txt` is damaged, so `SuccessCnt` is 2 and `Count` is 3. Today `sound` is false and the marker again holds just the one sentence. With the change it also says "Entrées saines : 2 sur 3" and, provided the engine raises the skip event for that entry, "Entrée défectueuse : b.txt" with the reason in brackets. That reason is in English, the engine's language, which I accept just as the write failure accepts `engine.Message()`. If no entry is named, for example because the library could not be loaded, `firstFailure` stands in when it has a text.

Two details matter here. The count and `firstFailure` must be read before `setZipFileName(QString())`, because that call runs a listing and probably starts a fresh outcome. The list also needs a limit, since one bad disk can spoil a very large number of entries. I name 20 and count the others, so 25 failures give 20 named lines and "Autres entrées défectueuses : 5". The rule for success does not move: `SuccessCnt` must equal `Count`, and an encrypted set still passes on its directory alone.

A test should delete or damage a volume so that the check fails, then assert that the marker's first line is the present sentence, that further lines follow, and that the return code is the same as before. A set with one corrupted stored entry should name that entry, though whether the skip event fires for a bad CRC in test mode still has to be checked against the library. A sound set should continue to return 0 and leave no marker.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace brx {
 
@@ -31,6 +34,16 @@
     kReadBackFailed = -4,
     kContentDiffers = -5,
 };
+
+// What checkSet found: its code and, for a failure, the lines that tell the reader of the marker
+// what is wrong.
+struct SetCheck {
+    int code = 0;
+    QStringList details;
+};
+
+// One bad disk can spoil thousands of entries: the marker names this many and counts the others.
+constexpr qsizetype kMaxNamedEntries = 20;
 
 void leaveMarker(const QString& programFolder, const QString& reason) {
     QSaveFile marker(WithBackslash(programFolder) + kSpanMarkerName);
@@ -56,6 +69,30 @@
     for (const ZipDirEntry& entry : entries)
         facts.append({entry.FileName, entry.CRC32, entry.CompressedSize, entry.UncompressedSize});
     return facts;
+}
+
+QString factsText(const EntryFacts& facts) {
+    return facts.name + QStringLiteral(" (CRC %1, %2 octets compressés, %3 octets réels)")
+                            .arg(facts.crc, 8, 16, QLatin1Char('0'))
+                            .arg(facts.compressed)
+                            .arg(facts.uncompressed);
+}
+
+// How the entries read back differ from the original's: both totals, then the first position where
+// the lists part. Later positions are left out, as a missing entry shifts all that follow it.
+QStringList differenceDetails(const QList<EntryFacts>& expected, const QList<EntryFacts>& found) {
+    QStringList details{QStringLiteral("Entrées attendues : %1, relues : %2")
+                            .arg(expected.size())
+                            .arg(found.size())};
+    const qsizetype shared = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == found[at]) ++at;
+    // Only the first line for a missing entry, only the second for an extra one, else both.
+    if (at < expected.size())
+        details.append(QStringLiteral("Entrée attendue : ") + factsText(expected[at]));
+    if (at < found.size())
+        details.append(QStringLiteral("Entrée relue : ") + factsText(found[at]));
+    return details;
 }
 
 bool anyEncrypted(const QList<ZipDirEntry>& entries) {
@@ -85,36 +122,67 @@
 
 // Reads the set back through every volume into one archive, and compares it
 // with the original: the same entries, and (when not encrypted) every
-// entry's data decompressed against its CRC.
-int checkSet(TZipEngine& engine, const QString& archive, const QString& firstVolume,
-             const QString& libraryFolder) {
+// entry's data decompressed against its CRC. A failure carries its details.
+SetCheck checkSet(TZipEngine& engine, const QString& archive, const QString& firstVolume,
+                  const QString& libraryFolder) {
     // The joined archive lives in a temporary folder that is removed when checkSet returns.
     const QTemporaryDir work;
-    if (!work.isValid()) return kReadBackFailed;
+    if (!work.isValid())
+        return {kReadBackFailed,
+                {QStringLiteral("Dossier temporaire impossible à créer : ") + work.errorString()}};
     QString joined = work.path();
     const QString lastVolume = volumeToReadFrom(engine, firstVolume);
+    // The engine has not been asked to read yet, so its last message would be about the writing.
+    if (lastVolume.isEmpty())
+        return {kReadBackFailed, {QStringLiteral("Aucun volume numéroté trouvé")}};
     // ReadSpan receives the temporary folder path in joined, which is then opened as the joined
-    // archive. A missing last volume or any nonzero result counts as a read-back failure.
-    if (lastVolume.isEmpty() || engine.ReadSpan(lastVolume, joined) != 0) return kReadBackFailed;
+    // archive. Any nonzero result counts as a read-back failure.
+    if (engine.ReadSpan(lastVolume, joined) != 0)
+        return {kReadBackFailed, {QStringLiteral("Relecture interrompue : ") + engine.Message()}};
     engine.setZipFileName(archive);
     // The original's facts are taken first, because the engine holds one archive name at a time.
     const QList<EntryFacts> expected = entryFacts(engine.ZipContents());
     engine.setZipFileName(joined);
-    if (entryFacts(engine.ZipContents()) != expected) return kContentDiffers;
-    if (anyEncrypted(engine.ZipContents())) return 0; // no password here: the directory must do
+    const QList<EntryFacts> found = entryFacts(engine.ZipContents());
+    if (found != expected) {
+        SetCheck check{kContentDiffers, differenceDetails(expected, found)};
+        // When the joined archive could not be listed, the engine knows why.
+        const QString failure = engine.LastOutcome().firstFailure;
+        if (!failure.isEmpty()) check.details.append(failure);
+        return check;
+    }
+    if (anyEncrypted(engine.ZipContents())) return {}; // no password here: the directory must do
     engine.setDLLDirectory(libraryFolder);
     engine.LoadUnzLibrary();
     engine.setExtrOptions(ExtrTest);
     engine.setFSpecArgs({QStringLiteral("*.*")});
+    QStringList failed;
+    engine.OnExtractSkipped = [&failed](const QString& forFile, UnZipSkipTypes skipType, int) {
+        failed.append(QStringLiteral("Entrée défectueuse : %1 (%2)")
+                          .arg(forFile, skipReasonText(skipType)));
+    };
     engine.Extract();
+    engine.OnExtractSkipped = nullptr; // the engine outlives the list
+    SetCheck check;
     // Every entry must test sound: with 3 entries, a SuccessCnt of 2 against a Count of 3 gives
-    // kContentDiffers.
-    const bool sound = engine.SuccessCnt() == engine.Count();
+    // kContentDiffers. The details are taken before the next listing replaces the outcome.
+    if (engine.SuccessCnt() != engine.Count()) {
+        check.code = kContentDiffers;
+        check.details.append(QStringLiteral("Entrées saines : %1 sur %2")
+                                 .arg(engine.SuccessCnt())
+                                 .arg(engine.Count()));
+        check.details += failed.mid(0, kMaxNamedEntries);
+        if (failed.size() > kMaxNamedEntries)
+            check.details.append(QStringLiteral("Autres entrées défectueuses : %1")
+                                     .arg(failed.size() - kMaxNamedEntries));
+        const QString failure = engine.LastOutcome().firstFailure;
+        if (failed.isEmpty() && !failure.isEmpty()) check.details.append(failure);
+    }
     // The archive name is cleared and the library unloaded before the temporary folder goes away
     // at return.
     engine.setZipFileName(QString());
     engine.UnloadUnzLibrary();
-    return sound ? 0 : kContentDiffers;
+    return check;
 }
 
 } // namespace
@@ -178,12 +246,15 @@
                     QStringLiteral("Répartition interrompue : ") + engine.Message());
         return kWriteFailed;
     }
-    const int checked = checkSet(engine, arguments.archive, firstVolume, job.libraryFolder);
-    // A failed check names the first volume in the marker and returns checkSet's own code.
-    if (checked != 0)
-        leaveMarker(job.programFolder,
-                    QStringLiteral("Vérification des disquettes en échec : ") + firstVolume);
-    return checked;
+    const SetCheck check = checkSet(engine, arguments.archive, firstVolume, job.libraryFolder);
+    // A failed check names the first volume in the marker's first line and what was found wrong in
+    // the lines below it, and returns checkSet's own code.
+    if (check.code != 0) {
+        QStringList reason{QStringLiteral("Vérification des disquettes en échec : ") + firstVolume};
+        reason += check.details;
+        leaveMarker(job.programFolder, reason.join(QLatin1Char('\n')));
+    }
+    return check.code;
 }
 
 } // namespace brx
